The tests for temporary file cleanup judge their forked children in repeated and uneven ways. The ignored-signal test folds the wait status into one boolean, so a failure does not say how the child ended. The check that the old file alone survives is written out twice. State each judgement once, have both tests that expect exit 0 report the signal or exit status, and loosen no check.

Two tests want the same thing from the wait status, namely that the child exited with 0, and they ask for it differently. The ignored-signal test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`. The file-size test splits this into an `ASSERT_TRUE` that names the signal and an `EXPECT_EQ` on the exit status. Separately, the signal test and the file-size test each spell out that the folder lists only `a.isc` and that the file still holds `kOld`.

The single boolean is the real weakness, because it discards the one fact a maintainer needs. If SIGHUP ended the child in the ignored-signal test, `status` would describe death by signal 1, yet the failure would only report that the expression was false. With a helper that returns `testing::AssertionResult`, the same status fails with "ended by signal 1". A child that exits with 1 in the file-size test gives "exit status 1", and a child that exits with 0 passes, as it does today.

I prefer an `AssertionResult` to a plain `bool` because it carries the explanation into `EXPECT_TRUE`, and the failure still points at the line in the calling test. Having `InChild` return a description instead of the raw status would also work. However, the signal test needs `WIFSIGNALED` and `WTERMSIG` to compare with its parameter, so the raw status is still the useful return value there. That test keeps its own two status checks, since it expects the opposite ending. For the folder, a small void function with two `EXPECT_EQ` calls is enough: gtest then prints the actual listing or contents, and each of the two tests calls it only once, so a failure inside it is easy to trace.

One behaviour on failure does shift. Today the `ASSERT_TRUE` in the file-size test stops the test when a signal ended the child, so the checks on the file and the folder never run. Using `EXPECT_TRUE` lets them run after either kind of bad ending. That is stricter, and it is useful: if the size limit did end the program, I would want to know whether the old file survived. Nothing after that check depends on the child having exited normally, so continuing is safe. The order of the listing and contents checks also changes in that test, which does not matter because both are non-fatal.

The success condition should stay exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`, tested first, so that neither test accepts an ending it refuses now. Only after that does the helper choose its message, and it must look at `WIFSIGNALED` before it reports an exit status, because an exit status means nothing for a child that a signal ended. The existing cases already exercise both helpers on their passing side, so no new test case is needed, and the expected values `"a.isc "` and `kOld` stay as they are.

@@ -35,6 +35,20 @@
     return status;
 }
 
+// Success when the child exited with 0. Otherwise the failure says how it ended: by which signal,
+// or with which exit status.
+testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+}
+
+// The folder holds a.isc with its old contents and nothing else, so no temporary file was left.
+void ExpectOnlyTheOldFile(const TempFolder& dir) {
+    EXPECT_EQ(dir.Listing(), "a.isc ");
+    EXPECT_EQ(ReadText(dir / "a.isc"), kOld);
+}
+
 class TemporaryFilesOnASignal : public testing::TestWithParam<int> {};
 
 TEST_P(TemporaryFilesOnASignal, AreRemovedAndTheProgramEndsByTheSignal) {
@@ -60,8 +74,7 @@
     // the signal itself.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(dir.Listing(), "a.isc ");
-    EXPECT_EQ(ReadText(dir / "a.isc"), kOld);
+    ExpectOnlyTheOldFile(dir);
 }
 
 // The generator names each case after its signal, for example INT for SIGINT.
@@ -77,7 +90,7 @@
         InstallTemporaryFileCleanup();
         ::raise(SIGHUP);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(status));
 }
 
 TEST(TemporaryFiles, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
@@ -92,10 +105,8 @@
         const AtomicWrite w = WriteFileAtomically(dir / "a.isc", kNew, reason);
         ::_exit(w == AtomicWrite::Failed && reason == "File too large" ? 0 : 1);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadText(dir / "a.isc"), kOld);
-    EXPECT_EQ(dir.Listing(), "a.isc ");
+    EXPECT_TRUE(ExitedWithZero(status));
+    ExpectOnlyTheOldFile(dir);
 }
 
 }  // namespace
